The site acceptance test with North-west surveyed off shows that the spoilt points fail and that they pass after the correction, but little about why. A point scattered in any direction would satisfy it. It should also establish that the layout check finds the place where North-west really hangs, that the spoilt points are pulled away from that anchor, and that running them again removes most of that pull. Installers must also be able to rely on the record: correcting the anchor alone must not turn a recorded failure into a pass, and both runs must stay available, including in the exported CSV.

The test follows an installer through a room where North-west's configured position is wrong. The points marked failsMisSurveyed must read FAIL and name North-west; the corrected room must give "PASS (run 2)" on every row. Those are the right endpoints, but they leave open whether the failure has the cause the test claims, and what happens to the recorded runs between the two endpoints.

The cause first. In the spoilt case the loop compares the ColResult text and, for a failing point, looks for "North-west" in ColFlagged. A verdict only says that a figure missed the target. A fix displaced towards North-west, or sideways, would produce the same FAIL and the same flagged name, because the name depends on the layout check and the distance to the anchor, not on the direction of the error.

The direction can be predicted from the geometry. North-west hangs at (0, 9), and kSurveyError puts its configured position half a metre further east. Point A at (4, 6) is 5.00 m from the real place in the floor plane, but only about 4.61 m from (0.5, 9). In that plane the measured range is therefore about 0.39 m longer than the configured position allows, so an engine that keeps this range should push the fix away from the anchor. Points B and C lie on the same side, so the same reasoning applies to them.

I therefore want a signed quantity rather than a length: the mean error of a run projected onto the horizontal direction from North-west to the point. It is positive when the fixes move away from the anchor. For A that direction is (0.8, -0.6). If the used positions average (4.14, 5.88), the error is (0.14, -0.12) and the projection is about 0.18 m. If they average (3.86, 6.12), the error is equally long but the projection is about -0.18 m. The present checks cannot tell these two cases apart; a check for a positive pull accepts the first and rejects the second.

The input for this is already kept. SiteAcceptanceSession stores every sample of every run with a used flag, and runs() returns them by point. meanError averages only the used samples, because the verdict rests on those. I prefer this to the horizontal bias that figures prints: that figure has no direction and belongs to the newest run, while I need the first run again after the second has been made.

The pull check applies only to the points that are meant to fail. For the two points far from North-west the engine is expected to drop the range as an outlier, so their remaining error is noise and its sign means nothing. Asserting a direction there would make the test depend on the seed.

The second run gives a natural comparison. Once the anchor is corrected, the projection should shrink towards zero, though not to exactly zero, because noise and a small fit error remain. I compare its absolute value with half of the first run's pull. That is a relative bound, so it needs no guess about how strongly the engine weights one range. A value near zero satisfies it, and a correction that leaves most of the pull in place does not, even if the point happens to scrape under the target.

The layout check has a similar gap. The existing assertion compares nw->residual with kSurveyError within 0.1 m. A residual is a distance, so a fit half a metre on the wrong side of the configured position would give the same residual. The correction later copies fitX and fitY into the node, so the test should tie them to the place where the anchor hangs.

I take that place from kAnchors, which holds the true coordinates the simulated site is built from, instead of writing (0, 9) a second time. The surveyed x must lie kSurveyError east of it within a centimetre, and the fit must land within kSurveyError / 2 of it. With the right fit the miss is close to zero, while a fit mirrored to the east would miss by about 1 m. Half the survey error separates those cases clearly and leaves room for ranging noise.

Then there is the moment between correcting and rerunning. At present afterTheCorrectionTheyPass sets the position, waits until the flag is gone, and calls runAll at once. Nobody looks at the table in between. Yet this is where a tool could mislead an installer: the recorded positions were computed with the wrong anchor, and no change to the anchor can make them right. Point A should still read FAIL there, without North-west beside it.

I give the correction a test function of its own for this. It applies the fitted position exactly as now, waits for the flag to clear, calls refresh() so that the table does not lag behind the review, and checks each row against its earlier verdict. The overall verdict must still be Fail. For ColFlagged I only require that North-west is absent, since that is what the cleared flag implies. afterTheCorrectionTheyPass then starts from the corrected site and keeps all its checks. The functions already build on one another in order, so this adds no new kind of dependency.

The record after the second pass needs checking too. Each point must hold exactly two runs, numbered 1 and 2, and its result must refer to index 1, the newest. This also makes it safe to read run index 0 and run index 1 for the comparison of the pull.

For the CSV I export to the simulator's temporary directory and count the rows by their run column. The counts must equal the reports() totals of the first and second runs over all points. I do not assume 100 rows per run, because positions below the minimum quality are kept as well and the limit may count them differently. I also do not compare the point names, whose quoting is no concern of this test. The header is expected to start with "point,run,", which is the documented column order, and that is what makes field 1 the run number.

Some of this rests on behaviour I infer: that the engine responds to a long range by moving the fix outwards, and that refresh() works from the latest anchor review. Both are probably so, given the geometry and the comments in the headers. No tolerance is tighter than the argument supports, and every existing assertion remains, so the test only becomes stricter about the story its opening comment already tells.

@@ -6,13 +6,20 @@
 // metre and fail, North-west named beside them; far from it the engine
 // drops its range as an outlier and the points pass. After the layout
 // check's correction (North-west set to where the ranges put it) the same
-// points pass.
+// points pass once they are run again; the correction alone leaves the
+// recorded runs as they were. Both runs of a point stay on record and in
+// the CSV.
 #include "Tools/SiteAcceptanceSim.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace SiteAcceptanceSim;
@@ -35,6 +42,19 @@
 // wrong range; and two away from it.
 const Point kPoints[] = {{"A", 4, 6, true}, {"B", 5, 7.5, true}, {"C", 3, 5, true}, {"D", 10, 2, false},
                          {"E", 10, 4, false}};
+
+// The point's result while North-west is mis-surveyed.
+QString misSurveyedResult(const Point &p)
+{
+    return p.failsMisSurveyed ? QStringLiteral("FAIL") : QStringLiteral("PASS");
+}
+
+// North-west where it hangs, whatever position is configured.
+const SiteAcceptanceSim::Anchor &northWest()
+{
+    return *std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                         [](const SiteAcceptanceSim::Anchor &a) { return a.id == kNorthWest; });
+}
 
 } // namespace
 
@@ -68,6 +88,25 @@
             .arg(r.figures.cep95, 0, 'f', 3)
             .arg(r.figures.biasHorizontal, 0, 'f', 3)
             .arg(cell(tab, row, Col::ColFlagged));
+    }
+
+    // The mean of the positions a run used (run by index), less the point.
+    QPointF meanError(int row, int run) const
+    {
+        const SiteAcceptanceSession::Run &r = tab->session().runs(row).at(run);
+        QPointF sum;
+        for (const SiteAcceptanceSession::Sample &s : r.samples)
+            if (s.used)
+                sum += QPointF(double(s.x), double(s.y));
+        return sum / r.used - QPointF(kPoints[row].x, kPoints[row].y);
+    }
+
+    // How far a run's positions lie, on average, from the point in the
+    // direction away from North-west; negative towards it.
+    double pull(int row, int run) const
+    {
+        const QPointF away(kPoints[row].x - northWest().x, kPoints[row].y - northWest().y);
+        return QPointF::dotProduct(meanError(row, run), away) / std::hypot(away.x(), away.y());
     }
 
     void runAll()
@@ -118,6 +157,11 @@
         const AnchorReview::Anchor *nw = reviewOf(kNorthWest);
         QVERIFY(nw->layoutFault);
         QVERIFY2(std::fabs(nw->residual - kSurveyError) < 0.1, qPrintable(QString::number(nw->residual)));
+        // Configured east of where it hangs; the ranges put it back there.
+        const SiteAcceptanceSim::Anchor &hangs = northWest();
+        QVERIFY2(std::fabs(nw->x - hangs.x - kSurveyError) < 0.01, qPrintable(QString::number(nw->x)));
+        const double miss = std::hypot(nw->fitX - hangs.x, nw->fitY - hangs.y);
+        QVERIFY2(miss < kSurveyError / 2, qPrintable(QString::number(miss)));
         for (const AnchorReview::Anchor &a : tab->anchorReview())
             QVERIFY2(a.id == kNorthWest || !a.flagged(), qPrintable(QString::number(a.id, 16)));
         QVERIFY2(tab->findChild<QLabel *>("anchors")->text().contains(QStringLiteral("North-west")),
@@ -129,9 +173,13 @@
         runAll();
         for (int row = 0; row < 5; ++row) {
             const Point &p = kPoints[row];
-            QCOMPARE(cell(tab, row, Col::ColResult), p.failsMisSurveyed ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
-            if (p.failsMisSurveyed)
+            QCOMPARE(cell(tab, row, Col::ColResult), misSurveyedResult(p));
+            if (p.failsMisSurveyed) {
                 QVERIFY2(cell(tab, row, Col::ColFlagged).contains(QStringLiteral("North-west")), qPrintable(figures(row)));
+                // Its ranges are too long for its configured position, so
+                // they push the tag away from it.
+                QVERIFY2(pull(row, 0) > 0.0, qPrintable(QString::number(pull(row, 0))));
+            }
         }
         // Far from it, it is not among the nearest anchors.
         QCOMPARE(cell(tab, 3, Col::ColFlagged), QString());
@@ -140,8 +188,9 @@
     }
 
     // The installer takes the layout check's fitted position for North-west
-    // (what the setup tab's edit mode sends) and runs the points again.
-    void afterTheCorrectionTheyPass()
+    // (what the setup tab's edit mode sends). The recorded positions were
+    // worked out with the wrong one, so their results stand.
+    void theCorrectionAloneChangesNoResult()
     {
         const AnchorReview::Anchor nw = *reviewOf(kNorthWest);
         RtlsObject *node = sim.hub->node(kNorthWest);
@@ -150,6 +199,17 @@
         sim.hub->setAnchorPosition(kNorthWest, 0x20 | 0x40);
         QVERIFY(sim.roundTrip());
         QTRY_VERIFY_WITH_TIMEOUT(!flagged(kNorthWest), kWait);
+        tab->refresh();
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(cell(tab, row, Col::ColResult), misSurveyedResult(kPoints[row]));
+            QVERIFY2(!cell(tab, row, Col::ColFlagged).contains(QStringLiteral("North-west")), qPrintable(figures(row)));
+        }
+        QCOMPARE(tab->overall().verdict, SiteAcceptanceSession::Verdict::Fail);
+    }
+
+    // The points run again on the corrected site.
+    void afterTheCorrectionTheyPass()
+    {
         runAll();
         for (int row = 0; row < 5; ++row) {
             QCOMPARE(cell(tab, row, Col::ColResult), QStringLiteral("PASS (run 2)"));
@@ -158,6 +218,52 @@
         QCOMPARE(tab->overall().verdict, SiteAcceptanceSession::Verdict::Pass);
         qInfo() << "overall CEP95 after the correction" << tab->overall().figures.cep95;
     }
+
+    // The newest run counts, the first one stays beside it, and between the
+    // two most of the pull away from North-west is gone.
+    void theSecondRunsUndoThePull()
+    {
+        for (int row = 0; row < 5; ++row) {
+            const QVector<SiteAcceptanceSession::Run> &runs = tab->session().runs(row);
+            QCOMPARE(int(runs.size()), 2);
+            QCOMPARE(runs.at(0).number, 1);
+            QCOMPARE(runs.at(1).number, 2);
+            QCOMPARE(tab->results().at(row).runs, 2);
+            QCOMPARE(tab->results().at(row).run, 1);
+            if (!kPoints[row].failsMisSurveyed)
+                continue;
+            const double before = pull(row, 0);
+            const double after = pull(row, 1);
+            QVERIFY2(std::fabs(after) < before / 2,
+                     qPrintable(QStringLiteral("%1: %2 m, then %3 m").arg(QLatin1String(kPoints[row].name)).arg(before).arg(after)));
+        }
+    }
+
+    void theCsvKeepsBothRuns()
+    {
+        const QString fileName = sim.dir.filePath(QStringLiteral("positions.csv"));
+        QVERIFY2(tab->exportCsv(fileName), qPrintable(tab->statusText()));
+        QFile csv(fileName);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(csv.readLine().startsWith("point,run,"));
+        int written[2] = {0, 0};
+        while (!csv.atEnd()) {
+            const QByteArray line = csv.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split(',');
+            QVERIFY2(fields.size() > 1, line.constData());
+            const int number = fields.at(1).toInt();
+            QVERIFY2(number == 1 || number == 2, line.constData());
+            ++written[number - 1];
+        }
+        for (int run = 0; run < 2; ++run) {
+            int taken = 0;
+            for (int row = 0; row < 5; ++row)
+                taken += tab->session().runs(row).at(run).reports();
+            QCOMPARE(written[run], taken);
+        }
+    }
 };
 
 QTEST_MAIN(tst_SiteAcceptanceSite)
